Movement notices carry their angles as signed bytes, which can hold -128 to 127, while headings in the client run from -90 to 89. Bytes from 90 to 165 therefore reach the actor as angles outside that range, whether they stand for the heading, the step direction or the step turn. Applying a notice should hand the actor an angle in range that points the same way, so that facing, stepping and the last-run heading correction start from a valid value. Angles already in range must keep their present meaning, including 166 as -90.

A movement notice brings up to three angles: `nHeading`, `nStepDirection` and `nStepTurn`. `ApplyMovementNotice` turns each of them into a signed value with a plain `static_cast<int8_t>` and passes the result on. The cast settles the sign, but it does not settle the range. Headings run from -90 to 89, as the comment in `AdjustLastRunActorTarget` says, while a signed byte runs from -128 to 127. The byte values 90 to 165 therefore give an angle that no heading in the client should have.

The unit explains why this matters. A heading unit is 2 degrees, so a full turn is 180 units, not 256. A byte that overflows comes round after 256 steps, and that is a different direction from the one that comes round after 180. As long as an angle stays between -90 and 89 the two never get mixed up. Once an angle such as 100 is stored or added to in an `int8_t`, a later overflow can move it to an unrelated direction.

The file already knows the right rule. `AdjustLastRunActorTarget` subtracts 180 from a heading above 89 and adds 180 to one below -90. However, it does this only after the world has changed its copy, and only when the world answers true. For every other actor the function returns false before that line, so an angle that arrived out of range stays as it was.

The late reduction can even produce a wrong result. Suppose the heading byte is 127, the actor has taken it over as 127, and the world turns the actor one unit further. The copy is an `int8_t`, so it goes to -128, and the present line makes 52 of it. The correct answer is 128 minus 180, which is -52. If the notice angle is reduced first, the actor starts from -53, one more unit gives -52, and nothing overflows.

A simple stepping notice shows the ordinary case. Take notice 13 with `nHeading` 90 and `nStepDirection` 166. Both bytes name the same direction, because 166 reads as -90 and 90 is exactly 180 units away from it. Today `LocomotionCodeFromHeadings` receives 90 and -90, and `StartStepAhead` receives the same pair. With the reduction both calls receive -90 and -90, which is plainly a step straight ahead. The motion lookup probably copes with the wide difference today, but it should not have to.

I want the rule in one place, so I move the two comparisons out of `AdjustLastRunActorTarget` into a small helper, `IntoHeadingRange`, and let the correction call it as well. Its result there is the same as before for any `int8_t`. One step of 180 is enough, since the furthest byte values are 127 and -128, and they become -53 and 52. A second helper, `AngleFromByte`, does the signed reading and then the reduction, so a notice field cannot get the first without the second.

There is an alternative in `WrapHeading`, which `Heading.h` declares for a heading plus its fraction. It would give the same whole numbers here, but it works in `float` and may fall back to `std::fmod`, so each field would go through a conversion in both directions. The integer rule already stands in this file and needs two comparisons. Reducing inside the actor's own step functions would be another option, but other callers use those too, and the out-of-range values come in through the notice fields, so this is the narrower place.

I compute `heading`, `stepDirection` and `stepTurn` together before the switch. Notices 11, 13 and 14 then use the locals instead of repeating their casts, and notice 12 gets the reduced value through the `heading` it already passes. A notice that does not fill the step fields leaves them at their default of 0, which reduces to 0, so it does no harm to read them early.

The step turn needs a little care, because `nStepTurn` is an `int32_t` and not a byte. Today its low byte is what counts, so 251 means -5. Reducing the whole integer by 180 would turn 251 into 71 and change a value that works now. I therefore keep the low byte and reduce only its signed reading. A turn of 100 becomes -80, which leaves the step direction in the same place after each step, since the two differ by one full turn. Adding it to a direction is also safer: 89 plus 100 does not fit an `int8_t`, while 89 minus 80 does.

Nothing changes for bytes 0 to 89 and 166 to 255, because their signed readings already lie in range. The offsets, the step length and its walk limit, the order of motion and step in notices 13 and 14, and the choice of which notices are ignored are not involved. The movement handler calls `ApplyMovementNotice` without using its answer, and that answer does not change either. What a caller can notice is the stored or requested angle for bytes 90 to 165, which is now in range.

A test should pin down the edges for the heading: 89 stays 89, 90 becomes -90, 127 becomes -53, 128 becomes 52, 165 becomes 89 and 166 stays -90. The step direction and the step turn each deserve one value from the middle of the gap, for example 100 giving -80 and 156 giving 80, plus a step turn of -5 that must come through as it is. One more case should install a world that adds one unit to the heading and send byte 127, expecting -52. That case still has to be checked against how the step functions store the heading.

@@ -3,6 +3,8 @@
  * in the notices count from the actor's server position, so a notice 2 that replaces that position
  * also moves the base for later steps. Stepping notices choose a walk or run motion by step length
  * as well, and whatever sets a destination passes through the last-run correction at the end.
+ * The angles of a notice are signed bytes, which reach further than the headings -90 to 89, so they
+ * are brought into that range before the actor gets them.
  */
 #include "Client/Actor/MobileActor/MovementNotices.h"
 
@@ -23,6 +25,29 @@
     return {static_cast<int32_t>(actor.m_ServerPosition.x + offset[0] * 1000),
             static_cast<int32_t>(actor.m_ServerPosition.y + offset[1] * 1000),
             static_cast<int32_t>(actor.m_ServerPosition.z + offset[2] * 1000)};
+}
+
+// Headings are units of 2 degrees from -90 to 89, so a full turn is 180 of them.
+constexpr int32_t kFirstHeading = -90;
+constexpr int32_t kLastHeading = 89;
+constexpr int32_t kFullTurn = 180;
+
+// Brings an angle into that range without changing where it points: 100 becomes -80 and -100
+// becomes 80. No int8 lies further than one full turn outside, so a single step is enough.
+int8_t IntoHeadingRange(int8_t angle)
+{
+    if (angle > kLastHeading)
+        return static_cast<int8_t>(angle - kFullTurn);
+    if (angle < kFirstHeading)
+        return static_cast<int8_t>(angle + kFullTurn);
+    return angle;
+}
+
+// The angle a notice byte stands for. The byte is signed: 166 is read as -90. The bytes 90 to 165
+// lie outside the heading range and come round: 90 gives -90 and 165, read as -91, gives 89.
+int8_t AngleFromByte(uint8_t value)
+{
+    return IntoHeadingRange(static_cast<int8_t>(value));
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     if (!GetActorWorld().AdjustLastRunActorTarget(static_cast<uint32_t>(actor.GetId()), destination, heading))
         return false;
     actor.m_Destination = {destination[0], destination[1], destination[2]};
-    // Headings run from -90 to 89: a step past the end comes round to the other.
-    actor.m_nHeading = static_cast<int8_t>(heading > 89 ? heading - 180 : heading < -90 ? heading + 180 : heading);
+    // Headings run from -90 to 89: a correction past one end comes round to the other.
+    actor.m_nHeading = IntoHeadingRange(heading);
     return true;
 }
 
@@ -67,8 +92,13 @@
     // The steered actor ignores other actors' style of notices, but a chase (22) still reaches it.
     if (n.nNotice != 22 && character->GetId() == steeredId)
         return 0;
-    // The byte carries a signed heading: 166 is read as -90.
-    const int8_t heading = static_cast<int8_t>(n.nHeading);
+    // The angles are reduced here, ahead of the switch, so that no case hands the actor one outside
+    // the heading range. A field the notice does not fill is 0 and stays 0.
+    const int8_t heading = AngleFromByte(n.nHeading);
+    const int8_t stepDirection = AngleFromByte(n.nStepDirection);
+    // The step turn has a wider field, but only its low byte counts: 251 is a turn of -5. A turn of
+    // 100 becomes -80, which brings the step direction to the same place.
+    const int8_t stepTurn = AngleFromByte(static_cast<uint8_t>(n.nStepTurn));
     const S_MILLI_POINT point = Relative(*character, n.anOffset);
     // The walk and run motions of the table's forward row: a length of 125 walks, 126 already
     // runs.
@@ -81,22 +111,21 @@
         character->StartMoveMotion(2, forward);
         break;
     case 11:
-        character->StartStepCurve(point, heading, heading, static_cast<int8_t>(n.nStepTurn), n.nStepLength);
+        character->StartStepCurve(point, heading, heading, stepTurn, n.nStepLength);
         character->StartMoveMotion(2, forward);
         break;
     case 12: character->StartMoveTo(point, heading); break;
     // Here the heading is where the actor faces and the step direction where it goes, so the
     // motion comes from the two together. The step starts even if no motion matched.
     case 13:
-        PlayLocomotionMotion(*character, LocomotionCodeFromHeadings(heading, static_cast<int8_t>(n.nStepDirection)),
+        PlayLocomotionMotion(*character, LocomotionCodeFromHeadings(heading, stepDirection),
                              n.nStepLength < kRunStepLength);
-        character->StartStepAhead(point, heading, static_cast<int8_t>(n.nStepDirection), n.nStepLength);
+        character->StartStepAhead(point, heading, stepDirection, n.nStepLength);
         break;
     case 14:
-        PlayLocomotionMotion(*character, LocomotionCodeFromHeadings(heading, static_cast<int8_t>(n.nStepDirection)),
+        PlayLocomotionMotion(*character, LocomotionCodeFromHeadings(heading, stepDirection),
                              n.nStepLength < kRunStepLength);
-        character->StartStepCurve(point, heading, static_cast<int8_t>(n.nStepDirection),
-                                  static_cast<int8_t>(n.nStepTurn), n.nStepLength);
+        character->StartStepCurve(point, heading, stepDirection, stepTurn, n.nStepLength);
         break;
     case 22: character->StartChase({n.anPoint[0], n.anPoint[1], n.anPoint[2]}); break;
     // An unknown notice leaves before the correction below, so it changes nothing.
